Make the dropped count agree with what trimming really removes. Today, when the deletion of readings past `max_age` fails, the pending ones among them are counted as dropped although they are still there, and the next pass counts them again. If the process dies between a deletion and the saving of the count, those drops are missing from the stored count. A failed deletion of delivered history can also lead to pending readings being deleted instead. Trimmed pending readings should be counted exactly when they are gone, and a failed removal should be reported and end that pass's removals.

The dropped count is what an operator has to judge how much data the gateway gave up, and `stats()` hands it on to the metrics. `trim_locked()` is one of the places that raise it, and there the count and the deletion are separate actions that can part in three ways.

The first is the age bound. The `count` lambda runs a `SELECT count(*)` over pending rows older than `too_old`, and its result goes into `dropped` at once. Only then does `run` issue the `DELETE` for the same window. `run` returns 0 on failure, but the caller ignores that value, so `dropped` already includes rows that are still in the table. At the end of the pass `dropped_` grows by that number, and the next pass finds the same rows and adds them again.

Take `dropped_` at 12 and 300 pending rows past `max_age`, with a `DELETE` that fails because the disk is full. Under the present lines `dropped` becomes 300, the delete returns 0, and `dropped_` ends at 312. A second pass that fails in the same way makes it 612, while the 300 readings are still on disk and may yet be delivered. With the change, both passes leave 12, and the first pass that succeeds gives 312, once.

The second is a crash. Each `DELETE` commits on its own, and `save_dropped_locked()` runs only after all the rounds of the size bound and the incremental vacuum. If two rounds have removed 5000 pending rows each and the process dies before the save, 10000 readings are gone and the count on disk knows nothing of them. Nothing left in the file would allow the number to be worked out later.

The third is the most harmful, because it loses data and does not just miscount it. In the size loop, `gone == 0` is taken to mean that there are no delivered rows left. But `run` also returns 0 when the deletion failed, for instance because another connection held the write lock for too long. The loop then deletes the oldest rows whatever their `pending` value. With 50000 rows the chunk is 5000, so up to 5000 rows go although delivered history was available, and all of them count as dropped, including any that had been delivered.

The common cause is that a removal has no single outcome that the rest of the pass can rely on. I therefore make each removal one transaction: `BEGIN IMMEDIATE`, the deletion, the new dropped count if any pending rows went, then `COMMIT`. `dropped_` and `saved_dropped_` change only after the commit has succeeded. A failure at any point rolls back, passes the code to `check_fault()` and returns -1, which can no longer be confused with "no rows matched".

For the number of pending rows I want the deletion itself to supply it, not a second query that has to repeat the same window and age. `DELETE ... RETURNING pending` gives one result row for each deleted row, so a single loop yields both `gone` and `undelivered`. `RETURNING` needs SQLite 3.35, and `rows_written()` already depends on `sqlite3_total_changes64`, which is newer, so this does not raise the required version. It also means that the oldest-rows step no longer has to assume that everything it removes is pending.

I considered one transaction around the whole pass, which would be simpler still. However, the size loop may run 20 rounds of a tenth of the rows each, and that would put a very large change into one commit, with all the progress lost if the last round fails. One transaction per removal keeps the steps at the size they have now. The cost is that the `counters` row is written once per removal that drops something, not once per pass, but that write shares a commit that has to happen anyway.

The order after a failure matters. `check_fault()` can close the connection and open a fresh file when the code means corruption, so the rollback has to come first, while `db_` is still the connection that failed. The statement lives in an inner block for a similar reason: it is finalized before the commit or the rollback runs. The `sqlite3_get_autocommit()` test covers errors where SQLite has already rolled back by itself, and also a `BEGIN` that never succeeded.

After a -1 no further removal is attempted in that pass. `gone` carries the result from step to step: the age removal runs only if the history removal did not fail, and the loop condition checks it before each round. Inside a round, the fallback to the oldest rows still asks for `gone == 0`, which now really means that no delivered row was found. The log line stays at the end of the function, so readings dropped by an earlier, committed removal are still announced when a later one fails.

Readings may be dropped elsewhere while a removal is running, since `dropped_` is atomic and a full queue probably raises it without `db_mutex_`. I compute `counted` as `dropped_.load()` plus `undelivered`, store exactly that value, and after the commit add `undelivered` to `dropped_` and set `saved_dropped_` to `counted`. If `dropped_` was 12 and 3 more drops arrive during a removal of 300, the file holds 312, `dropped_` is 315, and the difference of 3 remains for the next save.

Two smaller effects follow. A statement that cannot be prepared is silently ignored in `run` today, whereas it will now reach `check_fault()` under the same "trim" label as a failed step. Also, if the count itself cannot be saved, the rows stay. I think that is right, because removing readings without a record of it is exactly what this work is meant to end. The parameters go in as a vector, so the `?2 = ?2` condition, which existed only to use up a second binding, is no longer needed.

Successful passes should remove the same rows as before: the age window, the chunk size, the 20 rounds and the preference for delivered history all stay. A removal that matches no rows just commits an empty transaction, and as a `DELETE` it would have needed the write lock in any case. The comment above `save_dropped_locked()` says that it is a transaction of its own when called from `trim_locked()`, which stops being true, so it has to be reworded.

A test can pin this down with a trigger on `readings` that raises an abort on delete, created through a second connection. With pending readings past `max_age`, `dropped()` should not move over several passes, and `pending()` should still return them. Once the trigger is gone, the count should rise by exactly their number, and the value in `counters` should match. For the size bound, a trigger that refuses only rows with `pending = 0` should leave the pending readings untouched, although the store is over `max_bytes`.

@@ -760,8 +760,8 @@
     uncommitted_layouts_.clear();
 }
 
-// Runs inside the batch's transaction when called from write_batch(), and as a transaction of its
-// own from trim_locked(). It turns SQLITE_DONE into SQLITE_OK, which both callers compare with.
+// Runs inside the caller's transaction, the batch's in write_batch() and the removal's in
+// trim_locked(). It turns SQLITE_DONE into SQLITE_OK, which both callers compare with.
 int Store::save_dropped_locked(int64_t value) {
     Statement s(db_,
                 "INSERT INTO counters (name, value) VALUES ('dropped', ?1) "
@@ -953,46 +953,63 @@
 // Applies the bounds from mildest to hardest: delivered rows past the history time, then all rows
 // past max_age, then rows deleted until max_bytes is met. The age steps look only at the
 // kTrimWindow oldest ids, which limits how long db_mutex_ is held; a larger backlog takes several
-// passes.
+// passes. Each removal is a transaction of its own, and after a failed one the pass removes nothing
+// more, so that pending rows never go because delivered ones could not.
 void Store::trim_locked() {
     if (db_ == nullptr) return;
     int64_t now = millis(std::chrono::system_clock::now());
-    // Binds two parameters whatever the statement, which is why those that need only one carry the
-    // condition ?2 = ?2. It returns the number of rows deleted, or 0 on failure.
-    auto run = [&](const char* sql, int64_t a, int64_t b) -> int {
-        Statement s(db_, sql);
-        if (!s.ok()) return 0;
-        sqlite3_bind_int64(*s, 1, a);
-        sqlite3_bind_int64(*s, 2, b);
-        int rc = sqlite3_step(*s);
-        if (rc != SQLITE_DONE) {
+    int64_t dropped = 0;
+    // Runs one DELETE ... RETURNING pending, its parameters bound in order, as one transaction. Rows
+    // still pending for someone count as dropped, and the new count is saved with the deletion, so
+    // that neither an error nor a crash can part the two. It returns the number of rows deleted, or
+    // -1 on failure.
+    auto discard = [&](const char* sql, const std::vector<int64_t>& values) -> int64_t {
+        int64_t deleted = 0, undelivered = 0, counted = 0;
+        int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            Statement s(db_, sql);
+            rc = s.rc();
+            if (s.ok()) {
+                int at = 0;
+                for (int64_t value : values) sqlite3_bind_int64(*s, ++at, value);
+                while ((rc = sqlite3_step(*s)) == SQLITE_ROW) {
+                    ++deleted;
+                    if (sqlite3_column_int64(*s, 0) != 0) ++undelivered;
+                }
+                if (rc == SQLITE_DONE) rc = SQLITE_OK;
+            }
+        }
+        if (rc == SQLITE_OK && undelivered > 0) {
+            counted = dropped_.load() + undelivered;
+            rc = save_dropped_locked(counted);
+        }
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            // Undone before check_fault(), which may close this connection and open another.
+            if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             check_fault(rc, "trim");
-            return 0;
-        }
-        return sqlite3_changes(db_);
+            return -1;
+        }
+        if (undelivered > 0) {
+            // append() may have raised dropped_ meanwhile; that difference goes out with a later save.
+            dropped_.fetch_add(undelivered);
+            saved_dropped_ = counted;
+            dropped += undelivered;
+        }
+        return deleted;
     };
-    // How many of the rows about to go are still pending for someone: those count as dropped.
-    auto count = [&](const char* sql, int64_t a, int64_t b) -> int64_t {
-        Statement s(db_, sql);
-        if (!s.ok()) return 0;
-        sqlite3_bind_int64(*s, 1, a);
-        sqlite3_bind_int64(*s, 2, b);
-        return sqlite3_step(*s) == SQLITE_ROW ? sqlite3_column_int64(*s, 0) : 0;
-    };
-    int64_t dropped = 0;
     // Delivered history past its time, among the oldest rows.
-    run("DELETE FROM readings WHERE id IN (SELECT id FROM readings ORDER BY id LIMIT ?2) AND pending = 0 AND time < ?1",
-        now - static_cast<int64_t>(config_.history * 1000.0), kTrimWindow);
+    int64_t gone = discard(
+        "DELETE FROM readings WHERE id IN (SELECT id FROM readings ORDER BY id LIMIT ?2) AND pending = 0 "
+        "AND time < ?1 RETURNING pending",
+        {now - static_cast<int64_t>(config_.history * 1000.0), kTrimWindow});
     // Anything past the age bound.
     int64_t too_old = now - static_cast<int64_t>(config_.max_age * 1000.0);
-    // Has to run before the delete below, with the same window and age, since the rows cannot be
-    // counted afterwards.
-    dropped += count(
-        "SELECT count(*) FROM (SELECT time, pending FROM readings ORDER BY id LIMIT ?2) "
-        "WHERE pending != 0 AND time < ?1",
-        too_old, kTrimWindow);
-    run("DELETE FROM readings WHERE id IN (SELECT id FROM readings ORDER BY id LIMIT ?2) AND time < ?1", too_old,
-        kTrimWindow);
+    if (gone >= 0)
+        gone = discard(
+            "DELETE FROM readings WHERE id IN (SELECT id FROM readings ORDER BY id LIMIT ?2) AND time < ?1 "
+            "RETURNING pending",
+            {too_old, kTrimWindow});
     // The size bound: pages in use, not the file (freed pages are reused, the file keeps its size).
     auto used = [&]() -> int64_t {
         Statement pages(db_, "PRAGMA page_count");
@@ -1006,7 +1023,7 @@
     };
     // At most 20 rounds a pass, so that a store far over its bound does not keep db_mutex_ for too
     // long; the next pass carries on.
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 20 && gone >= 0; ++round) {
         int64_t in_use = used();
         if (in_use <= config_.max_bytes) break;
         // A tenth of the rows, history first, then the oldest pending readings.
@@ -1016,25 +1033,19 @@
         // 50000 rows give chunks of 5000. The minimum of 100 keeps small tables from shrinking a
         // few rows at a time.
         int64_t chunk = std::max<int64_t>(100, total / 10);
-        int gone =
-            run("DELETE FROM readings WHERE id IN (SELECT id FROM readings WHERE pending = 0 ORDER BY id LIMIT ?1)"
-                " AND ?2 = ?2",
-                chunk, 0);
-        // With no delivered rows left to delete, what remains is pending for someone, so the rows
-        // removed here all count as dropped.
-        if (gone == 0) {
-            dropped +=
-                run("DELETE FROM readings WHERE id IN (SELECT id FROM readings ORDER BY id LIMIT ?1) AND ?2 = ?2",
-                    chunk, 0);
-        }
+        gone = discard(
+            "DELETE FROM readings WHERE id IN (SELECT id FROM readings WHERE pending = 0 ORDER BY id LIMIT ?1) "
+            "RETURNING pending",
+            {chunk});
+        // Only when there was no delivered row left to delete, not when deleting them failed: what
+        // remains is pending for someone.
+        if (gone == 0)
+            gone = discard(
+                "DELETE FROM readings WHERE id IN (SELECT id FROM readings ORDER BY id LIMIT ?1) RETURNING pending",
+                {chunk});
     }
     exec("PRAGMA incremental_vacuum(0)");
     if (dropped > 0) {
-        dropped_.fetch_add(dropped);
-        int64_t now_dropped = dropped_.load();
-        // Updated only if the save worked; otherwise the difference remains and write_batch()
-        // saves the count with its next batch.
-        if (save_dropped_locked(now_dropped) == SQLITE_OK) saved_dropped_ = now_dropped;
         // One line an episode: a bound that has dropped nothing for a minute starts a new one.
         if (Clock::now() - last_drop_ > std::chrono::minutes(1))
             log(LogLevel::Warn, "store " + config_.path + " reached a bound (max_bytes " +
